EventCenter keeps listeners that take an argument in a table of their own, but the tests pin most of its rules only for listeners without one. A broken argument table could call listeners in the wrong order, remove the wrong registration, lose or keep entries wrongly, or call a destroyed component, and the suite would still pass. Even the test for Clear looks only at the plain entry. Please hold the argument table to the same documented rules: registration order, removal of the latest match, entry lifetime, Clear, and destroyed components. EventCenter's own behaviour should not change.

EventCenter holds two maps: eventDicNoPara for plain listeners and eventDic for listeners that take a const std::any&. AddEventListener, RemoveEventListener and EventTrigger each have one overload per table, and the rules in the header are written for both. The overloads probably repeat the same logic rather than share it, so a mistake in the argument version would not show up in a test that binds only Listener::On. That makes the present checks weaker than they look.

The clearest example is the end of ClearDropsEveryListener. It triggers isHappyPanel with std::any(1), expects an empty journal, and then states that Clear drops the entry itself. The only check behind that statement is HasEntry(EventTypes::SetWork), which reads the plain table. Suppose Clear emptied the vectors in eventDic but left their keys in place. The journal would be empty, HasEntry would be false, and the test would pass although the isHappyPanel entry survives. With HasArgEntry(EventTypes::isHappyPanel) checked as well, the same fault gives true where false is expected, and the test fails.

For order and removal, I want a case that registers a, b, a through OnWith. Triggering SetWork with std::any(1) must journal "a=1", "b=1", "a=1". After one removal of a, a trigger with std::any(2) must journal "a=2", "b=2". If the removal took the first match instead, the result would be "b=2", "a=2", so the expectation separates the two behaviours. Using a different number for each trigger also shows that the current argument is delivered, not one kept from the earlier call.

The entry rule fits best at the end of the existing test about removing the only listener. By then the plain table already has an entry for isHappyPanel, because a has been added through On. A removal through OnWith must therefore still find no entry in the argument table, and HasArgEntry must be false. That one check covers both a removal that creates an entry by accident and a plain registration that leaks into the other table. After an add and a remove through OnWith, ArgListenerCount must be 0 while HasArgEntry is true, which is the documented state of an empty entry that stays until Clear.

The case with the most at stake is a component destroyed without removing its listener, because a mistake there means a call through a dead object. ListeningComponent only has SetWork, which takes nothing, so it cannot be bound to the argument table today. I give it a second method that appends "=" and the int to its name, in the same format that Listener::OnWith uses. The comment above the class says what it records and speaks of a single test, so it has to be brought up to date too.

In that case a first trigger with std::any(2) must journal "Worker=2", "Other=2", which proves that the worker really was registered. Without this step, a lost registration would look the same as a correctly skipped one. Destroy only requests the deletion, which is carried out at the end of the frame, so I tick one frame before triggering again. A trigger with std::any(3) must then journal just "Other=3". Adding other once more must bring ArgListenerCount to 2, whereas it would be 3 if the stale registration were kept.

I considered turning the fixture into a parameterised one that runs every case against both tables. The two tables differ in the signature of the bound method, in the trigger call, in the count and entry queries, and in the journal text, so a shared body would need an adapter for each of these. Separate cases repeat a few lines but stay readable, and a failure names the rule and the table directly. I also leave the existing plain expectations as they are, since they are still the right checks for their own table.

These expectations rest on the rules documented in EventCenter's header, so they should hold for the code as it stands. The remaining risk is the lifetime of registrations that still point at objects local to a test. The existing cases leave such registrations behind as well, and the fixture probably clears them between tests, so the new cases need no clean-up of their own.

@@ -30,11 +30,15 @@
 };
 
 // A listener whose lifetime belongs to a scene. It records its name, "Worker" or "Other" in the
-// test below, and journal must be set before the first trigger because it starts out null.
+// tests below, followed by "=" and the number when the trigger carries one. journal must be set
+// before the first trigger because it starts out null.
 class ListeningComponent : public Component {
  public:
   Journal* journal = nullptr;
   void SetWork() { journal->push_back(name()); }
+  void SetWorkWith(const std::any& argument) {
+    journal->push_back(name() + "=" + std::to_string(std::any_cast<int>(argument)));
+  }
 };
 
 // All tests share the one EventCenter, so the table is emptied on both sides of each test. By the
@@ -71,6 +75,21 @@
   EXPECT_TRUE(journal.empty()) << "other events reach nobody";
 }
 
+TEST_F(EventCenter_InAScene, ListenersWithArgumentFollowTheSameOrderAndRemovalRules) {
+  Listener a = Make("a");
+  Listener b = Make("b");
+  events.AddEventListener(EventTypes::SetWork, &a, &Listener::OnWith);
+  events.AddEventListener(EventTypes::SetWork, &b, &Listener::OnWith);
+  events.AddEventListener(EventTypes::SetWork, &a, &Listener::OnWith);
+  events.EventTrigger(EventTypes::SetWork, std::any(1));
+  EXPECT_EQ(journal, (Journal{"a=1", "b=1", "a=1"}));
+
+  journal.clear();
+  events.RemoveEventListener(EventTypes::SetWork, &a, &Listener::OnWith);
+  events.EventTrigger(EventTypes::SetWork, std::any(2));
+  EXPECT_EQ(journal, (Journal{"a=2", "b=2"})) << "removal takes the most recent registration";
+}
+
 TEST_F(EventCenter_InAScene, RemovingTheOnlyListenerLeavesAnEmptyEntryThatWorksAgain) {
   Listener a = Make("a");
   // Nothing has been registered for this event since SetUp, so this shows that a removal does not
@@ -90,6 +109,15 @@
   events.AddEventListener(EventTypes::isHappyPanel, &a, &Listener::On);
   events.EventTrigger(EventTypes::isHappyPanel);
   EXPECT_EQ(journal, (Journal{"a"}));
+
+  // The table with an argument keeps its own entries by the same rule: neither the registrations
+  // above nor a removal makes one there.
+  events.RemoveEventListener(EventTypes::isHappyPanel, &a, &Listener::OnWith);
+  EXPECT_FALSE(events.HasArgEntry(EventTypes::isHappyPanel));
+  events.AddEventListener(EventTypes::isHappyPanel, &a, &Listener::OnWith);
+  events.RemoveEventListener(EventTypes::isHappyPanel, &a, &Listener::OnWith);
+  EXPECT_EQ(events.ArgListenerCount(EventTypes::isHappyPanel), 0u);
+  EXPECT_TRUE(events.HasArgEntry(EventTypes::isHappyPanel));
 }
 
 TEST_F(EventCenter_InAScene, ATriggerCallsTheListAsItStoodWhenItBegan) {
@@ -157,6 +185,30 @@
   EXPECT_TRUE(journal.empty());
   // Clear drops the entry itself, whereas removing the last listener keeps an empty one.
   EXPECT_FALSE(events.HasEntry(EventTypes::SetWork));
+  EXPECT_FALSE(events.HasArgEntry(EventTypes::isHappyPanel));
+}
+
+TEST_F(EventCenter_InAScene, ADestroyedComponentIsNeverCalledWithAnArgumentEither) {
+  Scene scene;
+  GameObject* worker = scene.CreateObject("Worker");
+  auto* staff = worker->AddComponent<ListeningComponent>();
+  staff->journal = &journal;
+  auto* other = scene.CreateObject("Other")->AddComponent<ListeningComponent>();
+  other->journal = &journal;
+  events.AddEventListener(EventTypes::SetWork, staff, &ListeningComponent::SetWorkWith);
+  events.AddEventListener(EventTypes::SetWork, other, &ListeningComponent::SetWorkWith);
+  events.EventTrigger(EventTypes::SetWork, std::any(2));
+  EXPECT_EQ(journal, (Journal{"Worker=2", "Other=2"}));
+
+  scene.Destroy(worker);
+  test::TickFrames(scene, 1);
+  journal.clear();
+  events.EventTrigger(EventTypes::SetWork, std::any(3));
+  EXPECT_EQ(journal, (Journal{"Other=3"}));
+
+  // The next add drops the stale worker, which leaves the two registrations of other.
+  events.AddEventListener(EventTypes::SetWork, other, &ListeningComponent::SetWorkWith);
+  EXPECT_EQ(events.ArgListenerCount(EventTypes::SetWork), 2u);
 }
 
 TEST_F(EventCenter_InAScene, AComponentDestroyedWithoutRemovingItsListenerIsNeverCalled) {
